The e-mail prompt tells the user what is wrong with an address only after Conferma, in a message box that has to be dismissed. While the address is being typed, the window gives no sign that a rule is broken. The window should show the first broken rule in a line under the box when the user stops typing or leaves the box. That line should disappear when the text changes, stay blank for an empty box or the stored address just filled in, and remain readable after a refused Conferma. What Conferma accepts and stores must stay as it is.

Today the address is judged in one place, `conferma()`. It calls `ControllaEmail(txtEMail)` and returns when `gEmailValida` is false. `ControllaEmail` shows its message in a box of its own and puts the focus back on the text box. Until the user presses Conferma, nothing in the window says whether the typed text can pass. Once the message is dismissed, its text is gone and the user has to correct the address from memory.

The rules are already available without a message box. `VerificaEmail` takes a text and returns the message of the first broken rule, or an empty string when there is none. It leaves out the rule on the empty address, and only `ControllaEmail` sets `gEmailValida`. I can therefore call it while the user types without affecting the flag that the callers of this prompt read afterwards. Writing a second set of rules here would only let the two drift apart.

The obvious alternative is to call `ControllaEmail` on every change, but that opens a message box in the middle of typing. Another is to disable `imgConferma` until the text passes. That takes away the explanation given by the message box, and Return in the box would silently do nothing, because it clicks that button. I prefer an extra line that informs and decides nothing, so Conferma remains the only judge.

Timing matters, because nearly every address is invalid halfway through. If the check ran on each keystroke, the first letter would already produce a complaint. I use a single-shot `QTimer` of 700 milliseconds that restarts at each change, so the message appears only after a pause. The change itself empties the line first, which means that an old message never stands next to a text it was not computed for.

The signal to follow is `textEdited` and not `textChanged`. `riempiDaImpostazione()` fills the box with `setText`, which emits `textChanged` but not `textEdited`. When nothing was ever saved, the text it puts there is the default "Indirizzo e-mail...", which probably breaks a rule. With `textChanged`, the prompt would greet a new user with an error about a text they did not write.

The same function also has to empty the line. The focus-in branch of `eventFilter` calls it when the user comes back to the box with Tab, and the stored address then replaces whatever was typed. A message about the replaced text would be wrong at that point. Emptying the line also stops a waiting timer, so a check started for the old text cannot fire on the stored one.

Leaving the box should not wait for the pause. Someone who types and presses Tab straight away ought to see the result before reaching the button, so focus-out runs the check immediately. I do this only while the timer is active. Otherwise, tabbing out of an untouched box would judge the stored text or the default, which is exactly what following `textEdited` avoids.

In `conferma()` I run the check just before `ControllaEmail`. This stops the timer, so nothing fires while the message box is open, and it leaves the rule under the text box after the message is dismissed. It also covers a text confirmed without any typing, such as the default one. The call changes neither the text nor the flag, and the lines after it decide and store as they do now.

Take the input "utente", typed and then left alone. Under the present code the window shows nothing, and only Conferma brings up a message. Under the new code the line is blank during typing, and 700 milliseconds after the last letter it shows what `VerificaEmail("utente")` returns, presumably a complaint about the missing "@". If the user types one more character, the line goes blank at once and the pause starts again.

Now take a user who deletes everything. `text()` is empty, and I treat that case explicitly: the line stays blank without asking `VerificaEmail`. An empty box is a normal step before typing a new address, and it needs no reproach. Conferma on an empty box still goes to `ControllaEmail`, which has its own rule for it, so the present message box appears and the line below remains blank.

The window must not change size when a message comes or goes, so the label sits in the layout from the start with a minimum height of one text line. Its horizontal policy is `Ignored`, so a long message cannot widen the window. A message that does not fit is cut with "..." and is available whole through `Kit::SuggerimentoComeScritto`, the same convention the window kit describes for its lists. The price is a slightly taller prompt, which I accept.

The header stays as it is, so the label and the timer cannot become members of the class. I make both children of the window with object names, as the other controls here have, and look them up with `findChild` in small helpers in the anonymous namespace. The lookups are cheap at typing speed. Ownership is also simple, because the window deletes both with its other children.

I set the label to `Qt::PlainText`, so that a message containing "<" is shown literally, and I call `simplified()` on the message, because a text meant for a box may contain line breaks that one line cannot show. Dark red through the palette distinguishes it from `Label1`. How well that reads on the window background still has to be checked on a screen.

A test should type an invalid address, wait past the pause and compare `lblVerifica` with `VerificaEmail` of the same text, allowing for simplification and cutting. It should also check that the line is blank right after another keystroke, after opening with nothing stored and after emptying the box. Sending Tab before the pause ends should show the message immediately. Finally, `gEmailValida` should remain false throughout the typing when the caller has cleared it, because only Conferma may set it.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,44 @@
     effetto->setOffset(2, 2);
     effetto->setBlurRadius(0);
     w->setGraphicsEffect(effetto);
+}
+
+// How long the typing must pause before the address is checked, in milliseconds.
+const int pausaVerifica = 700;
+
+// The line under the box that tells which rule the typed address breaks, and the timer of the pause: both
+// are children of the window, found by name.
+QLabel *rigaVerifica(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblVerifica"));
+}
+
+QTimer *attesaVerifica(const QWidget *finestra)
+{
+    return finestra->findChild<QTimer *>(QStringLiteral("tmrVerifica"));
+}
+
+// Shows messaggio on the line ("" empties it) and drops a check still waiting. A message longer than the
+// line is cut with "..." and shows whole as a tool tip, so the window keeps its size.
+void mostraVerifica(const QWidget *finestra, const QString &messaggio)
+{
+    attesaVerifica(finestra)->stop();
+    QLabel *riga = rigaVerifica(finestra);
+    const QString intero = messaggio.simplified();
+    const QString mostrato = riga->fontMetrics().elidedText(intero, Qt::ElideRight, riga->contentsRect().width());
+    riga->setText(mostrato);
+    if (mostrato == intero)
+        riga->setToolTip(QString());
+    else
+        Kit::SuggerimentoComeScritto(riga, intero);
+}
+
+// Checks the address in the box now; an empty box is no mistake yet. This only informs: gEmailValida stays
+// as it is, for Conferma to set.
+void verificaAdesso(const QWidget *finestra, const QLineEdit *casella)
+{
+    const QString indirizzo = casella->text();
+    mostraVerifica(finestra, indirizzo.isEmpty() ? QString() : VerificaEmail(indirizzo));
 }
 }
 
@@ -52,6 +92,27 @@
     ombra(txtEMail);
     txtEMail->installEventFilter(this);
 
+    // The broken rule, told while the address is typed: its line is kept free from the start.
+    auto *lblVerifica = new QLabel(this);
+    lblVerifica->setObjectName(QStringLiteral("lblVerifica"));
+    lblVerifica->setTextFormat(Qt::PlainText);
+    QPalette rosso = lblVerifica->palette();
+    rosso.setColor(QPalette::WindowText, Qt::darkRed);
+    lblVerifica->setPalette(rosso);
+    lblVerifica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblVerifica->setMinimumHeight(lblVerifica->fontMetrics().height());
+
+    auto *tmrVerifica = new QTimer(this);
+    tmrVerifica->setObjectName(QStringLiteral("tmrVerifica"));
+    tmrVerifica->setSingleShot(true);
+    tmrVerifica->setInterval(pausaVerifica);
+    connect(tmrVerifica, &QTimer::timeout, this, [this] { verificaAdesso(this, txtEMail); });
+    // textEdited: what the user types or pastes, not the stored address that the window puts in the box.
+    connect(txtEMail, &QLineEdit::textEdited, this, [this, tmrVerifica] {
+        mostraVerifica(this, QString());
+        tmrVerifica->start();
+    });
+
     imgConferma = Kit::Pulsante(this, "imgConferma", QStringLiteral("Conferma"), QStringLiteral("imgConferma"));
     imgAnnulla = Kit::Pulsante(this, "imgAnnulla", QStringLiteral("Annulla"), QStringLiteral("imgAnnulla"));
     for (QToolButton *b : {imgConferma, imgAnnulla}) {
@@ -74,6 +135,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(Label1);
     layout->addWidget(txtEMail);
+    layout->addWidget(lblVerifica);
     layout->addLayout(comandi);
 }
 
@@ -81,6 +143,8 @@
 {
     txtEMail->setText(LeggiImpostazione(QStringLiteral("E-Mail"), QStringLiteral("Indirizzo e-mail...")));
     txtEMail->selectAll();
+    // What the line said was about the text just replaced.
+    mostraVerifica(this, QString());
 }
 
 void frmMailAggInst::showEvent(QShowEvent *evento)
@@ -99,6 +163,9 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && motivo != Qt::OtherFocusReason)
             riempiDaImpostazione();
     }
+    // Leaving the box does not wait for the pause; a text the user did not touch has no check waiting.
+    if (oggetto == txtEMail && evento->type() == QEvent::FocusOut && attesaVerifica(this)->isActive())
+        verificaAdesso(this, txtEMail);
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -113,6 +180,8 @@
 
 void frmMailAggInst::conferma()
 {
+    // The line under the box still tells the broken rule once the message box is closed.
+    verificaAdesso(this, txtEMail);
     ControllaEmail(txtEMail);
     if (!gEmailValida)
         return;
